Several particle effect tests pass even when the behaviour they describe is broken. The flight checks succeed if no particle is alive, nothing notices if Stop() wipes living particles, and a delayed start after a refused Play() goes unseen. Other claims are checked only in part: joining the particle system, emission spread over time, a full store under rate emission, the ends of the colour and size fade, repeated play-on-enable, and game random draws while the world runs. Make these tests fail when those behaviours break. Keep the existing expectations, and leave the engine unchanged.

The common fault in these tests is that a check can hold for the wrong reason. An expectation such as "no longer playing" or "below the starting point" is only evidence if the state before it was the interesting one. In several places that earlier state is described in a comment but never checked, so a broken effect can reach the same final expectation by another route.

The clearest case is ParticlesFlyUpAndFallWithGravity. Both height checks sit in range-for loops over effect.Particles(). If the effect has lost its particles after 0.25 seconds, the span is empty, each loop body runs zero times and the test passes. With a required count of 20 in front of each loop, the same input compares 0 with 20 and the test stops there. I use ASSERT_EQ because the loops say nothing useful once the count is wrong.

The same loops are also loose about the motion itself. The comment gives the height as 2 + 4t - 4t², so 2.75 after 0.25 seconds and 0.75 after 1.25 seconds, yet the checks only ask for more than 2.5 and less than 2.0. A particle that has dropped to -10 by the second check satisfies "less than 2.0" today. I keep both inequalities, because they state the idea of rising and falling, and add the expected heights beside them. I also check z, since "straight up" concerns both horizontal axes and only x is checked now.

The tolerances for those heights need care, because the world moves in frames of 1/60 second and the integration is probably a simple step per frame. Such a step differs from the exact parabola by about half of gravity times frame time times elapsed time. That is roughly 0.017 at 0.25 seconds and 0.083 at 1.25 seconds. Each Run may also round up by a frame, and near the end a particle falls at about 6 units per second, or 0.1 per frame. Tolerances of 0.1 and 0.35 cover this and still reject a wrong gravity or speed of any real size.

The second clear case is Stop() in the looping part of the rate test. The comment says that living particles are left alone, but the only check comes 0.6 seconds later and asks that the effect no longer plays. Suppose five particles are alive and Stop() wrongly clears them. After 0.6 seconds IsPlaying() is false and the present test is satisfied. Comparing the count immediately before and after Stop() gives 5 against 0 and fails. I also check that emission has ended and that the effect still counts as playing, which is the difference between the two queries.

The count before Stop() must not be zero, or that comparison would itself be empty. At 10 particles per second with a lifetime of 0.5 seconds, about five are alive once the effect has settled. The exact number depends on where in the emission cycle the run ends, so I allow one either way. This also shows that old particles are dying during the loop, since three seconds of emission produce about 30.

The first half of the rate test has a similar weakness. After two seconds it expects about 30 particles and no emission, and an effect that released all 30 in its first frame would meet both. Splitting the run at 0.5 seconds, where the effect must still be emitting and hold about 15, separates a rate from a burst. The remaining 1.5 seconds keep the total at two, so the existing checks see the same moment as before.

In StoreIsBoundedAndDeactivationClears, the limit of 32 is tried only against the burst. Giving the effect a rate as well, and running for half of the one-second lifetime, tests the limit against the other source of particles. At 600 per second an unbounded effect would add about 300, so a count of exactly 32 is a strong check. It also means the effect is still emitting when it is deactivated, so the following IsPlaying() check covers the end of the emission too.

That test also calls Play() on an inactive object and notes that nothing happens. If the call were remembered and carried out at activation, the present test would not see it, because it calls Play() again straight after SetActive(true) and then expects the effect to be playing. A check between those two calls settles it. The effect does not use play-on-enable, so it must be idle there. The final Play() should then fill the store again, and I check that count as well.

PlayOnEnableAndColourOverLifetime contains a real slip in its guard. It requires IsPlaying() and then reads effect.Particles()[0], but an effect also counts as playing while it emits with no living particle. In that state the present guard passes and the index reads past an empty span. Requiring at least one living particle is the right precondition. I also check that the effect is idle before activation, so that the activation is what starts it, and that a second activation starts it again.

The fade in that test is sampled only at the midpoint, where an effect that always returned the average of start and end would give the right answer. Adding the two ends fixes the line. At age 0 the colour is (1, 0.5, 0, 1) and the size 0.4, while at the full lifetime they are (1, 0.5, 0, 0) and 0. Both ends come out exactly under either usual form of linear interpolation, so the exact colour comparison remains safe. All three samples are copies, as the halfway one is now.

The random sequence test has two gaps. It never confirms that the burst of 50 was created, so a Play() that did nothing would leave the sequence untouched and pass. It also covers only the burst, although emission by rate happens later, as the world runs. I check the count, reseed, run for half a second and compare the next draw again. At 20 per second that adds about ten particles, which fits beside the 50 in the default store of 64. A start radius gives the effect a further reason to need random numbers.

Finally, the burst test ends by expecting the particle system's list to be empty, which an effect that never joined would also satisfy. While the 12 particles are alive, the list should hold exactly this effect and count 12. I considered a shared helper for these preconditions, but each one depends on the numbers of its own test, and a plain check next to the claim it supports is easier to read. All of this relies on documented behaviour of the effect and the system, so the engine needs no change.

@@ -36,6 +36,12 @@
     // The burst appears within Play() itself, before the world has taken a step.
     EXPECT_EQ(effect.AliveCount(), 12);
     world.Run(0.4);
+    // The effect is in the system's list while it plays, so the empty list at the end means that
+    // it has left, not that it never joined.
+    const ParticleSystem& particleSystem = ParticleSystem::Instance();
+    ASSERT_EQ(particleSystem.Playing().size(), 1u);
+    EXPECT_EQ(particleSystem.Playing()[0], &effect);
+    EXPECT_EQ(particleSystem.ParticleCount(), 12);
     EXPECT_EQ(effect.AliveCount(), 12);
     // 0.6 seconds in total, past the lifetime of 0.5.
     world.Run(0.2);
@@ -54,7 +60,12 @@
     effect.SetEmitRate(30.0f);
     effect.SetDuration(1.0f);
     effect.Play();
-    world.Run(2.0);
+    // Half the duration gives half the particles: they are spread over it, not emitted at once.
+    world.Run(0.5);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_NEAR(effect.AliveCount(), 15, 1);
+    // 2 seconds in total, well past the end of the emission.
+    world.Run(1.5);
     EXPECT_NEAR(effect.AliveCount(), 30, 1);
     EXPECT_FALSE(effect.IsEmitting());
     EXPECT_TRUE(effect.IsPlaying());  // particles still alive
@@ -65,9 +76,15 @@
     looping.Play();
     world.Run(3.0);
     EXPECT_TRUE(looping.IsEmitting());
+    // 10 per second, each living for half a second: about five are alive at any moment.
+    const int alive = looping.AliveCount();
+    EXPECT_NEAR(alive, 5, 1);
+    // Stop() ends the emission but leaves living particles alone.
     looping.Stop();
-    // Stop() ends the emission but leaves living particles alone. 0.6 seconds outlast their
-    // lifetime of 0.5, after which the effect no longer plays.
+    EXPECT_FALSE(looping.IsEmitting());
+    EXPECT_EQ(looping.AliveCount(), alive);
+    EXPECT_TRUE(looping.IsPlaying());
+    // 0.6 seconds outlast their lifetime of 0.5, after which the effect no longer plays.
     world.Run(0.6);
     EXPECT_FALSE(looping.IsPlaying());
 }
@@ -83,31 +100,48 @@
     effect.SetGravity(8.0f);
     effect.Play();
     // Height is 2 + 4t - 4t², which is 2.75 after 0.25 seconds. After 1.25 seconds it is 0.75,
-    // below the starting point.
+    // below the starting point. The tolerances allow for the motion advancing in whole frames.
     world.Run(0.25);  // rising at 4 - 8t: still going up
+    // The loops check nothing when no particle lives, so the count comes first.
+    ASSERT_EQ(effect.AliveCount(), 20);
     for (const Particle& p : effect.Particles()) {
         EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
         EXPECT_GT(p.position.y, 2.5f);
+        EXPECT_NEAR(p.position.y, 2.75f, 0.1f);
     }
     world.Run(1.0);
-    for (const Particle& p : effect.Particles()) EXPECT_LT(p.position.y, 2.0f);
+    ASSERT_EQ(effect.AliveCount(), 20);
+    for (const Particle& p : effect.Particles()) {
+        EXPECT_LT(p.position.y, 2.0f);
+        EXPECT_NEAR(p.position.y, 0.75f, 0.35f);
+    }
 }
 
 TEST(ParticleEffectTest, StoreIsBoundedAndDeactivationClears) {
     TestWorld world;
     ParticleEffect& effect = AddEffect(500, 1.0f);
     effect.SetMaxParticles(32);
+    effect.SetEmitRate(600.0f);
     effect.Play();
     // Of the 500 asked for, only as many as the store holds are created.
     EXPECT_EQ(effect.AliveCount(), 32);
+    // The burst lives for a second and keeps the store full, so the rate adds nothing to it.
+    world.Run(0.5);
+    EXPECT_EQ(effect.AliveCount(), 32);
+    // Deactivation has to end the emission as well as remove the particles.
+    ASSERT_TRUE(effect.IsEmitting());
     effect.Object().SetActive(false);
     EXPECT_EQ(effect.AliveCount(), 0);
     EXPECT_FALSE(effect.IsPlaying());
     effect.Play();  // not live: nothing happens
     EXPECT_FALSE(effect.IsPlaying());
     effect.Object().SetActive(true);
+    // The refused Play() is not made up for on activation.
+    EXPECT_FALSE(effect.IsPlaying());
     effect.Play();
     EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.AliveCount(), 32);
 }
 
 TEST(ParticleEffectTest, PlayOnEnableAndColourOverLifetime) {
@@ -121,14 +155,31 @@
     effect.SetColor({1, 0.5f, 0, 1});
     effect.SetSize(0.4f);
     effect.SetEndSize(0.0f);
+    EXPECT_FALSE(effect.IsPlaying());
     object.SetActive(true);
     ASSERT_TRUE(effect.IsPlaying());
-    // A copy, so changing its age leaves the live particle as it was.
-    Particle halfway = effect.Particles()[0];
+    // An effect that only emits counts as playing too, so make sure there is a particle to read.
+    ASSERT_GT(effect.AliveCount(), 0);
+    // Copies, so changing their age leaves the live particle as it was.
+    Particle newborn = effect.Particles()[0];
+    newborn.age = 0.0f;
+    EXPECT_EQ(effect.ColorOf(newborn), Vec4(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(effect.SizeOf(newborn), 0.4f);
+    Particle halfway = newborn;
     halfway.age = halfway.lifetime * 0.5f;
     EXPECT_EQ(effect.ColorOf(halfway), Vec4(1, 0.5f, 0, 0.5f));  // fades to clear by default
     // Halfway between the sizes 0.4 and 0.
     EXPECT_FLOAT_EQ(effect.SizeOf(halfway), 0.2f);
+    Particle dying = newborn;
+    dying.age = dying.lifetime;
+    EXPECT_EQ(effect.ColorOf(dying), Vec4(1, 0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(effect.SizeOf(dying), 0.0f);
+
+    // A later activation starts the effect again, not just the first one.
+    object.SetActive(false);
+    ASSERT_FALSE(effect.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
 }
 
 TEST(ParticleEffectTest, EffectsDoNotDrawFromTheGameRandomSequence) {
@@ -138,7 +189,17 @@
     Random::Seed(7);
     // The burst is created inside Play(), so a single draw from the game's sequence would already
     // change the next number.
-    AddEffect(50, 1.0f).Play();
+    ParticleEffect& effect = AddEffect(50, 1.0f);
+    effect.SetStartRadius(0.5f);
+    effect.SetEmitRate(20.0f);
+    effect.Play();
+    ASSERT_EQ(effect.AliveCount(), 50);
+    EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    // The rate emits while the world runs. The burst outlives this run, so a higher count shows
+    // that new particles were created.
+    Random::Seed(7);
+    world.Run(0.5);
+    ASSERT_GT(effect.AliveCount(), 50);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
 }
 
